The audio tests claim more than they check. The music test should prove that the track starts afresh on each arrival, but a bg2 left running from level1 into level2 would pass. The effects table accepts a channel as playing when only the previous row's voice sounds there. Overlapping showers are merely counted, so stopping the older would pass as well. How long an effect sounds is never checked, nor whether a loop plays again once effects are back on. Please make the tests verify these behaviours, keeping every existing check and leaving the game unchanged.

I start with the music loop, because its gap is the least obvious. After each `goToScene` it counts the sounding voices, finds the newest bg1 or bg2 voice, and compares that voice's `started` with `rt.clock().now()`. The last comparison is meant to show that the track began again. It only shows this if the clock has moved since the previous arrival, and nothing in the loop body moves it: there is a `clear`, a `goToScene` and some checks.

The step from level1 to level2 makes this concrete, since both expect bg2. Suppose the clock reads 5,000,000 microseconds during the loop. At level1 a bg2 voice starts with `started` equal to 5,000,000. If level2 simply left that voice running, the sum of music voices would still be 1, the count of bg2 would still be 1, the newest music voice would still be bg2, and its `started` would still equal the clock. Every present check passes for behaviour the test is supposed to reject.

What separates a restart from a continuation is a new voice in the mixer's record. `RecordingMixer` keeps its voices in `voices()`, each with `started`, `ends` and `stopped`, so I can take the number of music playings before the arrival and require it to be larger afterwards. In the level2 case a track that plays on leaves both numbers equal, and `ASSERT_GT` fails. With a real restart the count grows, and the voice at index `before - 1`, which was the newest until then, must be marked `stopped`.

An alternative is to wait a little between arrivals so that `started` becomes meaningful. I prefer not to, because waiting runs whatever each scene has scheduled, and a level can probably start steps of its own. Counting voices needs no time to pass and states the intent directly. I require growth rather than exactly one extra voice, since the point is that the music starts again, and the existing sum already proves that only one music voice is left sounding.

The same lookup is useful in several tests, so it belongs in the `Audio` fixture next to `voicesOf`. `playsOf` takes one or more sound names and returns every playing of them, oldest first, whether or not it still sounds. It returns copies. `voices()` exposes a vector, and a pointer or reference into it can dangle once another voice is added. The price is that a copy does not follow later changes, so a test has to ask again after stopping something, and the comment on the helper says so.

The effects table has a related weakness. Each row runs its operation, inspects the newest voice, and then expects its channel to read as playing. Many rows share `btnsoundChannel`, and the clock does not move between rows. Take `rollsound` followed by `rollsound1`, which both expect the sound btn with 0 loops. If `rollsound1` put its voice on some other channel, the voice would still match on sound, loops and volume, and `playing btnsoundChannel yes` would still hold because of the voice from `rollsound`.

The remedy is to let each row's voice finish before the next row runs. The channel then reads "no" at the end of the row, so a "yes" in the next row can only come from that row's own operation. In the `rollsound1` example, the clock is already past the end of the first voice, the channel is silent, and the misplaced sound makes the expectation fail.

Finishing a voice also lets me check how long it lasts, which no row does now. The mixer documents that a voice sounds for `loops + 1` times the length of its sound, and the library knows that length through `lengthMs()`. For a sound of 2 seconds with 1000 loops, that is 1001 times 2,000,000, or 2,002,000,000 microseconds. With 0 loops it is 2,000,000. I allow a tolerance of one microsecond per repeat, because the conversion from sample frames may round, either once or for each repeat, and the test should not depend on which.

To reach the end of a voice I move `rt.clock()` directly instead of calling `h->wait`. A looping effect can last a very long time, and running every frame tick up to that point would be slow. It would also let the title do things of its own, some of which could make a sound on the channel being checked. The recording mixer judges a voice by the clock, so advancing the clock alone is enough. What the scheduler holds stays pending, and neither the table nor the new test drives the game through the harness afterwards.

The check reads the channel one microsecond before `ends`, where it must be playing, and one microsecond after, where it must not be. I leave out the exact instant of `ends`, because a test of the game's channels has no reason to pin down that boundary. Both readings go into one fixture helper, `expectSoundsUntilTheEndOf`, which the table and one new test share.

The overlapping shower test counts two voices, stops the channel, and counts one. Its comment says that only the newest stops, yet a count of one is equally true if the older voice is the one that stopped. Looking at the two playings in order settles it: the first must have `stopped` false and the second must have it true. `SoundCatalogue` describes exactly this behaviour, so the new expectations state an existing contract and invent nothing.

That contract has another side worth a test of its own, namely what happens when the older voice ends by itself. I start a dryer, move the clock halfway through its playing, and start another. Just past the end of the older voice, one dryer must still sound and the channel must still read as playing, because it follows the newer voice. Past the end of the newer one, both the channel and the count must fall to nothing. This would catch a channel that still followed its earlier voice.

Two additions remain in the effects toggle test. While effects are off, `nosound` relies on what the harness has seen of the sound operations, so I also require the mixer's total number of voices to stay the same after each operation. That would catch a voice started without being reported. After effects come back, the test confirms that the loop stays silent but never that it can be started again. Running `showersound` once more must make `watersoundChannel` play, with a second shower voice that is not stopped while the first remains stopped.

Nothing in the game has to change for this, and the existing checks keep their meaning. The pointer search in the music loop gives way to `playsOf`, with the same comparisons of `sound` and `started` made on the newest entry. While there, I also compare the voice's own volume with 0.4 on every arrival. The comment at the top of the file speaks of two ways to read sound, so it has to describe the third. The helpers need a few standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,17 +1,41 @@
 /*
  * Drives the whole game headless and checks which sounds the recording mixer holds afterwards:
  * scene music on bgChannel, effects on their own channels, and the separate toggles for the two.
- * Each test first goes to the title, where the music is already playing. Sound is read in two
- * ways: a condition such as "playing bgChannel yes" asks about the channel, while voicesOf()
- * counts sounding voices whatever channel started them. The two can differ, because a channel lets
- * go of an older voice without stopping it.
+ * Each test first goes to the title, where the music is already playing. Sound is read in three
+ * ways: a condition such as "playing bgChannel yes" asks about the channel, voicesOf() counts
+ * sounding voices whatever channel started them, and playsOf() lists every playing of a sound,
+ * those that are over included. The first two can differ, because a channel lets go of an older
+ * voice without stopping it; the third tells which voice was stopped and when each one ends.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace game::test {
 namespace {
 
 struct Audio : GameFixture {
+  using Voice = eng::RecordingMixer::Voice;
+
+  // Every playing of these sounds so far, oldest first, whether it still sounds or not. They are
+  // copies: ask again to see what has become of a voice since.
+  std::vector<Voice> playsOf(std::initializer_list<std::string_view> sounds) {
+    std::vector<Voice> plays;
+    for (const Voice& v : mixer().voices())
+      if (std::find(sounds.begin(), sounds.end(), v.sound) != sounds.end()) plays.push_back(v);
+    return plays;
+  }
+  // The channel plays up to the end of `v` and is silent after it. Only the clock moves: what the
+  // game has scheduled stays pending, so nothing else can start a sound on the way.
+  void expectSoundsUntilTheEndOf(const Voice& v, const std::string& channel) {
+    rt.clock().advanceTo(v.ends - 1);
+    expectHolds("playing " + channel + " yes");
+    rt.clock().advanceTo(v.ends + 1);
+    expectHolds("playing " + channel + " no");
+  }
   int voicesOf(const std::string& sound) {
     int n = 0;
     for (auto* v : mixer().sounding()) n += v->sound == sound;
@@ -34,19 +58,22 @@
   for (Case c : {Case{"selectPage", "bg1"}, Case{"level1", "bg2"}, Case{"level2", "bg2"}, Case{"finalPage", "bg1"},
                  Case{"selectPage", "bg1"}}) {
     h->clear();
+    const size_t before = playsOf({"bg1", "bg2"}).size();
+    ASSERT_GT(before, 0u) << c.label;
     main().goToScene(c.label);
     // The sum proves the previous track was stopped; the next line proves the remaining one is the
     // right one.
     EXPECT_EQ(voicesOf("bg1") + voicesOf("bg2"), 1) << c.label;
     EXPECT_EQ(voicesOf(c.track), 1) << c.label;
-    const eng::RecordingMixer::Voice* music = nullptr;
-    // There is no break, so the last match wins and music ends up at the newest music voice in the
-    // list.
-    for (const auto& v : mixer().voices())
-      if (v.sound == "bg1" || v.sound == "bg2") music = &v;
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->sound, c.track) << c.label;
-    EXPECT_EQ(music->started, rt.clock().now()) << c.label << ": from its beginning";
+    // No time passes between the arrivals, so the start time alone cannot tell a restart from a
+    // track that plays on. A restart adds a voice and stops the one that was newest before.
+    const std::vector<Voice> plays = playsOf({"bg1", "bg2"});
+    ASSERT_GT(plays.size(), before) << c.label << ": a new voice";
+    EXPECT_TRUE(plays[before - 1].stopped) << c.label << ": the music before";
+    const Voice& music = plays.back();
+    EXPECT_EQ(music.sound, c.track) << c.label;
+    EXPECT_EQ(music.started, rt.clock().now()) << c.label << ": from its beginning";
+    EXPECT_DOUBLE_EQ(music.volume, 0.4) << c.label;
   }
 }
 
@@ -81,9 +108,11 @@
   expectHolds("frame @snd_mc1 2");
   expectHolds("playing watersoundChannel no");
   h->clear();
+  const size_t played = mixer().voices().size();
   for (const char* op : {"rollsound", "clicksound", "correctsound", "showersound", "timer1sound"}) {
     main().ops().run(op);
     expectHolds(std::string("nosound ") + op);
+    EXPECT_EQ(mixer().voices().size(), played) << op;  // nor a voice that went unreported
   }
   expectOk(h->press("snd_mc1"));
   expectHolds("frame @snd_mc1 1");
@@ -91,6 +120,13 @@
   // operation runs again.
   expectHolds("playing watersoundChannel no");
   expectHolds("playing bgChannel yes");  // the music is the other toggle's
+  // Running the operation again starts a new voice; the stopped one is not revived.
+  main().ops().run("showersound");
+  expectHolds("playing watersoundChannel yes");
+  const std::vector<Voice> showers = playsOf({"shower"});
+  ASSERT_EQ(showers.size(), 2u);
+  EXPECT_TRUE(showers[0].stopped);
+  EXPECT_FALSE(showers[1].stopped);
 }
 
 TEST_F(Audio, ANewSoundOnAChannelDoesNotStopTheOneBefore) {
@@ -101,8 +137,30 @@
   main().ops().run("showersound");
   EXPECT_EQ(voicesOf("shower"), 2);
   main().sounds().stopChannel("watersoundChannel");
-  EXPECT_EQ(voicesOf("shower"), 1);  // only the newest stops
+  EXPECT_EQ(voicesOf("shower"), 1);
+  // The count would be the same had the older one stopped instead.
+  const std::vector<Voice> showers = playsOf({"shower"});
+  ASSERT_EQ(showers.size(), 2u);
+  EXPECT_FALSE(showers[0].stopped);
+  EXPECT_TRUE(showers[1].stopped);  // only the newest stops
   expectHolds("playing watersoundChannel no");
+}
+
+TEST_F(Audio, AChannelPlaysOnWhenItsOlderVoiceEnds) {
+  toTitle();
+  main().ops().run("dryersound");
+  ASSERT_EQ(playsOf({"dryer"}).size(), 1u);
+  const Voice older = playsOf({"dryer"}).back();
+  // The second dryer starts halfway through the first, so it is also the later one to end.
+  rt.clock().advanceTo(older.started + (older.ends - older.started) / 2);
+  main().ops().run("dryersound");
+  ASSERT_EQ(playsOf({"dryer"}).size(), 2u);
+  const Voice newer = playsOf({"dryer"}).back();
+  EXPECT_EQ(voicesOf("dryer"), 2);
+  rt.clock().advanceTo(older.ends + 1);
+  EXPECT_EQ(voicesOf("dryer"), 1);
+  expectSoundsUntilTheEndOf(newer, "dryersoundChannel");
+  EXPECT_EQ(voicesOf("dryer"), 0);
 }
 
 TEST_F(Audio, StoppingAnIdleChannelDoesNothing) {
@@ -149,7 +207,16 @@
     EXPECT_EQ(v.sound, c.sound) << c.op;
     EXPECT_EQ(v.loops, c.loops) << c.op;
     EXPECT_DOUBLE_EQ(v.volume, 1.0) << c.op;
+    EXPECT_EQ(v.started, rt.clock().now()) << c.op;
+    const eng::SoundPtr sound = rt.sounds().find(c.sound);
+    ASSERT_TRUE(sound != nullptr) << c.op;
+    // It lasts for the first playing and every loop; each may be rounded to a whole microsecond.
+    const double repeats = c.loops + 1;
+    EXPECT_NEAR(double(v.ends - v.started), sound->lengthMs() * 1000.0 * repeats, repeats) << c.op;
     expectHolds(std::string("playing ") + c.channel + " yes");
+    // The channel has to be silent again before the next operation, or the "yes" there could come
+    // from this voice.
+    expectSoundsUntilTheEndOf(v, c.channel);
   }
 }
 
